The kingdom tour places its highlight and text bubble once, when a page begins, and leaves them there until the page ends. If the page's object, its size or the camera showing it changes meanwhile, the frame and the bubble point at the wrong spot, and the bubble can run past the right edge of the screen.

Both should stay with the object for as long as its page is shown. The bubble should change sides when room on the right runs out or returns, without flickering at the limit. Page timing, the next button and the first placement stay as they are.

Tour does all of its placing before it waits. For each page it reads the object, computes a position with GetPositionIn2D, sets the highlight's position and size, calls ShowInfo for the bubble and then suspends on a WaitUntil whose predicate is timeRemaining <= 0.0f. Nothing between that suspension and the end of the page touches the highlight or the bubble, so both keep the pose computed in the page's first step.

That is right only while the object and its view stand still. The tour has a cam3d and a cam2d, so a highlighted object can be something on the map whose screen position depends on a camera as much as on the object itself. A pan, a zoom or a moving object therefore separates the frame from the object it is meant to explain. A page that measures its object's size has the same problem when the object is resized.

The bubble has a second dependency. ShowInfo tests a point 150 to the right of the highlight and 50 below it, and picks infoPrefab if that point's viewport x is below 1, otherwise infoPrefabMirrored. That choice is also made once per page. Moving the chosen bubble along with the highlight would not be enough, because a right-hand bubble could then travel off the screen.

The wait is the natural place for the new work. I replace the WaitUntil with a loop that awaits NextFrame, leaves when timeRemaining <= 0.0f and otherwise places everything again. According to the engine's routine rules, a wait never resolves in the frame in which it was made, and NextFrame resumes in the routines phase of the following frame. The loop therefore makes its first check in the same frame as the WaitUntil does, and the condition is identical. Pages end when they do now, whether time runs out or Next sets timeRemaining to zero.

The alternative is to follow from Update, which already runs each frame. But Update would need to know the current highlight, bubble and page index, and these are locals of Tour. Turning them into members means changing the class declaration, and it would also spread one page's state over two functions. Inside the coroutine these values are already at hand, and they go away with it.

The placing code then has two users, the start of a page and the loop, so I take it out of Tour into a file-local function, PlaceHighlight. It needs nothing private: GetPositionIn2D, GetSizeDelta, the object lists and background are all public on KingdomTutorial. It looks the object up through its Ref on each call instead of keeping a raw pointer across frames. That matters now, because an object can be destroyed while its page is still waiting. In that case the highlight stays where it was, which is the same treatment an object missing from the start gets today.

PlaceBubble does the equivalent for the bubble. It holds the probe calculation from ShowInfo and returns a BubblePlace with the side, whether the label has to come down, and the local position. ShowInfo keeps its signature and its decisions. It calls PlaceBubble without a previous place, so the limits are 1 for viewport x and 0.8 for viewport y, exactly as they are now. The offset still comes from the sizeDelta that the caller passes. Tour still passes the page's entry in highlightSizes, so the first placement of a bubble does not change, even for a page whose entry asks for measuring.

The label needs some care. For a mirrored bubble high on the screen, ShowInfo moves the label down by 100 relative to its current position. Repeating that every frame would push the label further down each time, and undoing it would mean remembering the template's position. I avoid both by treating a lowered label as a different bubble. If the side and lowersLabel are unchanged, the loop only moves the existing bubble. If either changes, it discards the bubble and lets ShowInfo build a fresh one from the template.

Destroy takes effect at the end of the frame, after the render hooks. On a swap, the old and the new bubble would therefore both be drawn once, on opposite sides of the object. The loop deactivates the old bubble before destroying it. The ordinary change from one page to the next keeps its plain Destroy, since I have no reason to alter it here.

Deciding again every frame brings a risk that a single decision does not have. An object drifting around the limit could swap its bubble in every frame. PlaceBubble therefore accepts the place currently shown and moves the limit by TURN_BACK_MARGIN, which is 0.05, for the way back. A mirrored bubble returns to the right only below 0.95, and a lowered label goes up again only below 0.75. After a swap, Tour computes the place once more without a previous one, so its record matches the bubble that ShowInfo has just built under the plain limits.

As an example, take a tour transform at the origin without scaling, no cam2d, a screen of 1920 by 1080, a page size of (200, 120) and an interface object at (400, 500). The highlight goes to (400, 500), the probe x is 550 / 1920, about 0.29, and the bubble sits at (500, 450). If the object then moves to (700, 500), the present code leaves the highlight at 400 and the bubble at 500 until the page ends. With the loop, the next frame puts the highlight at (700, 500) and the bubble at (800, 450).

If the same object moves on to x = 1800, the probe x is 1950 / 1920, about 1.02, so the mirrored bubble appears at (1700, 500). Its label stays up, because the probe y is 450 / 1080, about 0.42. Back at x = 1750 the probe gives about 0.99, which is still inside the margin, so the mirrored bubble stays and moves to 1650. At x = 1650 the probe gives about 0.94, and the right-hand bubble returns at (1750, 450).

Some cases need no bubble work. Without a highlight the loop only waits, and the page counter and the time go on. If the template for one side is missing, ShowInfo returns nullptr and there is nothing to move, but the side is still tracked, so a bubble appears once the object calls for the template that exists. One limit is the frame order: routines run before LateUpdate, so a camera that moves in LateUpdate is followed one frame late. I accept that, because the alternative again requires a new override in the class.

Tests should pin the two walks above: the highlight and bubble after a move, the switch to the mirrored bubble, and the margin on the way back. They should also destroy the object in the middle of a page and expect the highlight to stay, and move a mirrored bubble over several frames near the top and expect its label to be lowered once. Finally, a page must still end in the first routines phase after timeRemaining reaches zero, and a call to Next must still lead to the following page in the next frame. Callers use StartTutorial, Next and GetPageCount, and none of these changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Walks the player through a list of highlighted objects, one page at a time. StartTutorial runs
  * the Tour coroutine, which moves one shared highlight to the page's object, adds a fresh text
- * bubble and waits until timeRemaining is used up. Update lowers that value and Next sets it to
- * zero, so both end a page through the same wait. After the last page Tour calls Close, which
- * stores the tour as watched even when it is called earlier.
+ * bubble and keeps both with the object until timeRemaining is used up. Update lowers that value
+ * and Next sets it to zero, so both end a page through the same check. After the last page Tour
+ * calls Close, which stores the tour as watched even when it is called earlier.
  */
 #include "game/online/KingdomTutorial.h"
 
@@ -16,14 +16,82 @@
 #include "game/state/CustomPlayerPrefs.h"
 
 namespace {
+// How far the probed viewport point has to come back over a limit before a shown bubble changes
+// again, so that an object moving along the limit doesn't swap its bubble every frame.
+constexpr float TURN_BACK_MARGIN = 0.05f;
+
+// Which bubble a highlight gets, and where it goes in the tour's local space.
+struct BubblePlace {
+    bool roomOnTheRight = true;
+    bool lowersLabel = false;
+    glm::vec3 at{0.0f};
+
+    bool UsesSameBubbleAs(const BubblePlace& other) const {
+        return roomOnTheRight == other.roomOnTheRight && lowersLabel == other.lowersLabel;
+    }
+};
+
 engine::Text* LabelOf(engine::GameObject& bubble) {
     return bubble.GetComponentInChildren<engine::Text>(true);
 }
+
+// Puts the highlight over the page's object. A missing object, also one destroyed while its page
+// is shown, leaves the highlight where it was.
+void PlaceHighlight(const KingdomTutorial& tour, std::size_t index, engine::GameObject& highlight) {
+    const engine::GameObject* object = tour.highlightedObjects[index].Get();
+    if (!object) return;
+    glm::vec3 at = tour.GetPositionIn2D(*object);
+    if (const engine::GameObject* backdrop = tour.background.Get())
+        at.z = backdrop->GetTransform().GetPosition().z;
+    highlight.GetTransform().SetPosition(at);
+    if (auto* rect = highlight.GetComponent<engine::RectTransform>())
+        rect->SetSizeDelta(tour.GetSizeDelta(*object, tour.highlightSizes[index]));
+}
+
+// Chooses the bubble for the highlight's present position. With the place of a bubble that is
+// already shown, the way back to the other bubble needs TURN_BACK_MARGIN more.
+BubblePlace PlaceBubble(const KingdomTutorial& tour, const engine::GameObject& highlight,
+                        const glm::vec2& sizeDelta, const BubblePlace* shown = nullptr) {
+    const glm::vec3 local = highlight.GetTransform().GetLocalPosition();
+    // Tests a point 150 to the right of the highlight and 50 below it; if that lies past the right
+    // edge, the mirrored bubble is used. With neither camera nor screen size, viewport keeps its
+    // 0.5 and the right-hand bubble wins.
+    glm::vec3 probe = glm::vec3(local.x + 150.0f, local.y - 50.0f, local.z);
+    if (const engine::Transform* parent = highlight.GetTransform().GetParent())
+        probe = parent->TransformPoint(probe);
+    glm::vec3 viewport(0.5f);
+    if (const engine::Camera* camera2d = tour.cam2d.Get()) {
+        viewport = camera2d->WorldToViewportPoint(probe);
+    } else if (const glm::vec2 screen = engine::Canvas::GetScreenSize();
+               screen.x > 0 && screen.y > 0) {
+        viewport = glm::vec3(probe.x / screen.x, probe.y / screen.y, 0.0f);
+    }
+
+    const float rightLimit = shown && !shown->roomOnTheRight ? 1.0f - TURN_BACK_MARGIN : 1.0f;
+    const float labelLimit = shown && shown->lowersLabel ? 0.8f - TURN_BACK_MARGIN : 0.8f;
+    BubblePlace place;
+    place.roomOnTheRight = viewport.x < rightLimit;
+    place.lowersLabel = !place.roomOnTheRight && viewport.y >= labelLimit;
+    // For a width of 200 the right-hand bubble sits 100 to the right and 50 lower, the mirrored
+    // one 100 to the left at the highlight's height.
+    place.at = place.roomOnTheRight
+                   ? glm::vec3(local.x + sizeDelta.x * 0.5f, local.y - 50.0f, local.z)
+                   : glm::vec3(local.x - sizeDelta.x * 0.5f, local.y, local.z);
+    return place;
+}
+
+void MoveBubble(engine::GameObject& bubble, const glm::vec3& at) {
+    if (auto* rect = bubble.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition({at.x, at.y});
+    } else {
+        bubble.GetTransform().SetLocalPosition(at);
+    }
+}
 }  // namespace
 
 int KingdomTutorial::GetPageCount() const {
-    // Tour indexes these four lists without checks, so the smallest size keeps it in range: sizes
-    // 5, 5, 4 and 5 give 4 pages.
+    // Tour and PlaceHighlight index these four lists without checks, so the smallest size keeps
+    // them in range: sizes 5, 5, 4 and 5 give 4 pages.
     return static_cast<int>(
         std::min({highlightedObjects.size(), infos.size(), highlightSizes.size(), timers.size()}));
 }
@@ -47,23 +115,39 @@
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         timeRemaining = currentTimer = static_cast<float>(timers[index]);
-        engine::GameObject* object = highlightedObjects[index].Get();
         engine::GameObject* bubble = nullptr;
-        // A missing object leaves the highlight where the previous page had it, while counter,
-        // bubble and time go on. Without a highlight there is no bubble either.
-        if (highlight && object) {
-            glm::vec3 at = GetPositionIn2D(*object);
-            if (const engine::GameObject* backdrop = background.Get())
-                at.z = backdrop->GetTransform().GetPosition().z;
-            highlight->GetTransform().SetPosition(at);
-            if (auto* rect = highlight->GetComponent<engine::RectTransform>())
-                rect->SetSizeDelta(GetSizeDelta(*object, highlightSizes[index]));
-        }
+        BubblePlace place;
+        // With a missing object, counter, bubble and time still go on. Without a highlight there
+        // is no bubble either.
+        if (highlight) PlaceHighlight(*this, index, *highlight);
         if (engine::Text* counter = page.Get())
             counter->SetText(std::to_string(i + 1) + "/" + std::to_string(count));
-        if (highlight) bubble = ShowInfo(i, *highlight, highlightSizes[index]);
-        const engine::WaitUntil pageEnded([this] { return timeRemaining <= 0.0f; });
-        co_await pageEnded;
+        if (highlight) {
+            bubble = ShowInfo(i, *highlight, highlightSizes[index]);
+            place = PlaceBubble(*this, *highlight, highlightSizes[index]);
+        }
+        // The object or its camera can move while the page is shown, so both are placed again in
+        // every frame until the time is used up.
+        while (true) {
+            co_await engine::NextFrame();
+            if (timeRemaining <= 0.0f) break;
+            if (!highlight) continue;
+            PlaceHighlight(*this, index, *highlight);
+            const BubblePlace next =
+                PlaceBubble(*this, *highlight, highlightSizes[index], &place);
+            if (next.UsesSameBubbleAs(place)) {
+                if (bubble) MoveBubble(*bubble, next.at);
+                continue;
+            }
+            if (bubble) {
+                // Hidden first: Destroy takes effect only after this frame is drawn.
+                bubble->SetActive(false);
+                engine::Destroy(bubble);
+            }
+            bubble = ShowInfo(i, *highlight, highlightSizes[index]);
+            // ShowInfo chooses without the margin, so its choice is what has to be remembered.
+            place = PlaceBubble(*this, *highlight, highlightSizes[index]);
+        }
         if (bubble) engine::Destroy(bubble);
     }
     Close();
@@ -139,39 +223,15 @@
 
 engine::GameObject* KingdomTutorial::ShowInfo(int i, engine::GameObject& highlight,
                                               const glm::vec2& sizeDelta) {
-    const glm::vec3 local = highlight.GetTransform().GetLocalPosition();
-    // Tests a point 150 to the right of the highlight and 50 below it; if that lies past the right
-    // edge, the mirrored bubble is used. With neither camera nor screen size, viewport keeps its
-    // 0.5 and the right-hand bubble wins.
-    glm::vec3 probe = glm::vec3(local.x + 150.0f, local.y - 50.0f, local.z);
-    if (const engine::Transform* parent = highlight.GetTransform().GetParent())
-        probe = parent->TransformPoint(probe);
-    glm::vec3 viewport(0.5f);
-    if (const engine::Camera* camera2d = cam2d.Get()) {
-        viewport = camera2d->WorldToViewportPoint(probe);
-    } else if (const glm::vec2 screen = engine::Canvas::GetScreenSize();
-               screen.x > 0 && screen.y > 0) {
-        viewport = glm::vec3(probe.x / screen.x, probe.y / screen.y, 0.0f);
-    }
-
-    const bool roomOnTheRight = viewport.x < 1.0f;
+    const BubblePlace place = PlaceBubble(*this, highlight, sizeDelta);
     const engine::GameObject* bubbleTemplate =
-        roomOnTheRight ? infoPrefab.Get() : infoPrefabMirrored.Get();
+        place.roomOnTheRight ? infoPrefab.Get() : infoPrefabMirrored.Get();
     if (!bubbleTemplate) return nullptr;
     engine::GameObject* bubble = engine::Instantiate(*bubbleTemplate, &GetTransform());
     bubble->SetActive(true);
-    // For a width of 200 the right-hand bubble sits 100 to the right and 50 lower, the mirrored
-    // one 100 to the left at the highlight's height.
-    const glm::vec3 at = roomOnTheRight
-                             ? glm::vec3(local.x + sizeDelta.x * 0.5f, local.y - 50.0f, local.z)
-                             : glm::vec3(local.x - sizeDelta.x * 0.5f, local.y, local.z);
-    if (auto* rect = bubble->GetComponent<engine::RectTransform>()) {
-        rect->SetAnchoredPosition({at.x, at.y});
-    } else {
-        bubble->GetTransform().SetLocalPosition(at);
-    }
+    MoveBubble(*bubble, place.at);
     if (engine::Text* label = LabelOf(*bubble)) {
-        if (!roomOnTheRight && viewport.y >= 0.8f) {
+        if (place.lowersLabel) {
             if (auto* rect = label->GetGameObject().GetComponent<engine::RectTransform>()) {
                 const glm::vec2 position = rect->GetAnchoredPosition();
                 rect->SetAnchoredPosition({position.x, position.y - 100.0f});
